`qtcm dirs` and `qtcm check` can finish without showing notices the library has raised. A notice raised while the desk is being opened is lost in `check` when no operand can be read, and in both commands when opening fails. `dirs` also asks for each folder again after it has printed its notices, so anything raised then is dropped, and its messages may contradict its table. Both commands should print every notice raised while they run. In `dirs`, the table, the messages about missing folders and the exit status should agree.

The notices sit in a store that `TakeNotices` empties, and `PrintNotices` is the function here that moves them to stderr. A notice is therefore seen only if `PrintNotices` runs after it was raised and before the command returns. Both commands have paths where that does not happen, and the user gets no sign that something was left unsaid.

In `CheckCommand` the call to `PrintNotices` sits inside the callback given to `CollectSources`. That callback is asked only about files that can be read. If `OpenDesk` succeeds but the library raises a notice on the way, and the one operand is a path that does not exist, the callback never runs and the notice stays in the store. When a readable file does come first, the notice is printed during that file's test, although it has nothing to do with that file. When `OpenDesk` fails, both commands return its status at once, and whatever is still in the store is lost too.

`DirsCommand` has a different gap. It calls `Directory` once per index for the table, then calls `PrintNotices`, and then calls `Directory` again for all four indexes to decide which `MissingDirectory` message to print. Any notice raised by that second round, or while `MissingInstallation` is worked out, comes after the last `PrintNotices`. Whether the library really raises one there probably depends on the state of the registry and the folders, but the order of the calls leaves no room for it.

The second round has another cost: the command relies on two answers to one question. The variable `missing` is set from the first answer, while the message depends on the second. If a folder's answer is empty the first time and filled the second, the table says "(not found)" and the exit status is 1, but no reason is given for that folder. If the answers come the other way round, the table shows a path, a message says the folder is missing, and that folder does not make the status 1.

For the opening step I want a small helper in the unnamed namespace that calls `OpenDesk`, then `PrintNotices`, and hands back the status unchanged. Both commands need exactly this sequence, on success and on failure alike. I considered an object whose destructor prints what is left at the end of the command. It would cover every return, but it would still let an opening notice appear during the test of the first file, and it would put the printing out of sight. If `OpenDesk` already takes some notices itself, nothing is printed twice, because the store is emptied each time.

For `DirsCommand` I prefer to remember the reasons rather than add another `PrintNotices` at the end. `missing` becomes a vector of strings. The table loop appends `MissingDirectory(index)` when the name it has just shown is empty, and the text from `MissingInstallation` follows if there is one. Then `PrintNotices` runs once, after the last question, and the reasons are printed. The status is 1 exactly when the vector has an entry. The order on stderr stays as it is today: notices, folders by index, then the installation.

Take an opening notice with the text N and `check` run on a single missing path. Under the present lines N never appears. Under the new lines stderr starts with "qtcm: N", before `CollectSources` is called. For `dirs`, suppose index 2 answers empty for the table and a path on the second call. Today that gives "(not found)" and status 1 without a reason. With one call, the same empty answer gives "(not found)", the `MissingDirectory(2)` message and status 1.

One visible difference remains in `dirs`: a notice raised while opening is now written before the table is printed, where today it waits until after it. I accept that, since it belongs to the opening step, and among the stderr lines it still comes first. I keep the test for an empty name after `platform::LocalName`, because the table decides on "(not found)" from that same value. The vector needs `<vector>`, and I include `<string>` beside it since the file uses `std::string` directly.

A test should raise a notice during opening and run `check` on an unreadable path, expecting the notice once on stderr. A second should make opening fail with a notice pending and expect both the notice and the unchanged status. For `dirs`, with one folder unknown, a test should pin one "(not found)" row, one matching message and status 1, with any notices ahead of the message on stderr.

@@ -6,6 +6,8 @@
 #include "platform/FileSystem.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,49 +19,60 @@
         std::fprintf(stderr, "qtcm: %s\n", notice.c_str());
 }
 
+// Opens the desk and prints the notices raised meanwhile, whether it opened or not: a command may
+// have no later occasion to print them. The status is OpenDesk's own.
+int OpenDeskWithNotices(const Options& options, const char* hostPath, QtcmLibrary& library)
+{
+    const int status = OpenDesk(options, hostPath, library);
+    PrintNotices();
+    return status;
+}
+
 } // namespace
 
 int DirsCommand(const Options& options, const char* hostPath)
 {
     QtcmLibrary library;
     // OpenDesk has already printed its reason; its nonzero status becomes the exit status.
-    if (const int status = OpenDesk(options, hostPath, library))
+    if (const int status = OpenDeskWithNotices(options, hostPath, library))
         return status;
-    bool missing = false;
+    // Why each thing that is missing could not be found; any entry fails the command.
+    std::vector<std::string> missing;
     for (unsigned index = 0; index < 4; ++index) {
         char typeName[260] = "", directory[260] = "", filter[260] = "";
         // Only the type name and the filter are printed from this answer; the folder comes from
         // Directory, which can replace a truncated answer with the option's path.
         library.directories(index, typeName, directory, filter);
-        // As this system names the folder: one kind of separator, the drive mapped.
+        // As this system names the folder: one kind of separator, the drive mapped. Asked once, so
+        // that the table, the message and the exit status rest on the same answer.
         std::string whole = Directory(library, options, index);
         if (!whole.empty())
             whole = platform::LocalName(whole);
         std::printf("%u  %-22s %-26s %s\n", index, typeName, filter, whole.empty() ? "(not found)" : whole.c_str());
-        missing = missing || whole.empty();
+        if (whole.empty())
+            missing.push_back(MissingDirectory(index));
     }
-    // Notices raised while the folders were asked for are printed after the table.
+    // A missing installation fails the command just like a missing folder.
+    if (const std::string why = MissingInstallation(); !why.empty())
+        missing.push_back(why);
+    // Printed after the table and after the last question, so that no notice is left in the store.
     PrintNotices();
-    for (unsigned index = 0; index < 4; ++index)
-        if (Directory(library, options, index).empty())
-            std::fprintf(stderr, "qtcm: %s\n", MissingDirectory(index).c_str());
-    // A missing installation fails the command just like a missing folder.
-    if (const std::string why = MissingInstallation(); !why.empty()) {
-        std::fprintf(stderr, "qtcm: %s\n", why.c_str());
-        missing = true;
-    }
-    return missing ? 1 : 0;
+    for (const std::string& reason : missing)
+        std::fprintf(stderr, "qtcm: %s\n", reason.c_str());
+    return missing.empty() ? 0 : 1;
 }
 
 int CheckCommand(const Options& options, const char* hostPath)
 {
     QtcmLibrary library;
-    if (const int status = OpenDesk(options, hostPath, library))
+    // The notices of the opening are printed here: the test below is asked only of files that can
+    // be read, so it may never run.
+    if (const int status = OpenDeskWithNotices(options, hostPath, library))
         return status;
     // Folders are walked as migrate walks them: every entry is named with its verdict.
     const SourceList list = CollectSources(options.files, [&](const std::string& path) {
         // Notices raised while this file is tested are printed at once, before the verdicts are
-        // listed.
+        // listed; those of the opening are already out and do not mix with them.
         const bool session = library.isValidFile(path.c_str());
         PrintNotices();
         return session;
